The news reminder comes back at a fixed rhythm of 60 days, and a user can neither bring it closer, space it out nor stop it. Let the user set the rhythm with an optional value named "délai rappel" in the program's registry key, as a number of days, where 0 means no reminder at all, on a first run included. A value that is missing, negative or not a number must keep today's 60 days, and a very large number should simply mean a very rare reminder. The program must not write this value itself. Language reading must give the same results as before.

The rhythm of the news reminder is a literal. After reading "date" from the series key, AppliquerRègleDes60Jours compares date.daysTo(Aujourdhui()) with 60, and when the comparison holds it calls AfficherMisesAJour and stores today's date. Nothing the user owns takes part in that decision. CréerRéglagesParDéfaut has the same rigidity in another form, because it ends with an unconditional AfficherMisesAJour.

The program already keeps the user's choices as text values under CléProgramme, "langue" and "joueur" among them, so an optional value there is the natural place for this one. I call it "délai rappel". I prefer the program key to CléSérie, where "date" lives, because the other programs of the series probably know nothing of this value, and a setting placed in the shared key would promise something for them that only this program honours.

Sharing "date" has one consequence that I accept. If this program is set to 30 days, it stores a fresh date every 30 days or so, and any other program of the series that counts from the same date starts again as well. That coupling already exists, since this program rewrites the shared date each time it shows its reminder. Turning the reminder off has no such effect, because a valid date is then left alone.

I do not write "60" under the new name during the first run. It would make the setting easier to discover, but it would also freeze today's default in every user's registry, and it would change what a first run stores. A missing value that means 60 days leaves existing installations exactly where they are, with nothing to migrate.

Reading the number needs care, and LangueLue already takes that care: it trims the text, converts it to a double, refuses anything that is not finite, rounds with nearbyint, and only then checks the range. Copying that body for a second setting would be the wrong way to grow. I move the common part into NombreLu, which returns a std::optional<double> that is empty when the value cannot be read or is not a number, and I leave the range to each caller.

The range has to stay with the callers because the two settings want different answers at the top end. For "langue", a number above 32767 means nothing, so the result is 1, as now. For a delay, 40000 days clearly means "hardly ever", and falling back to 60 would give the user close to the opposite of the request. DélaiRappelLu therefore caps the number at 32767 with std::min before converting it, which also keeps the conversion to int safe for a text such as "1e300".

LangueLue must not change its results. With "2.6" the present code rounds to 3 and returns 3, and the new code does the same through NombreLu. With "0", "abc", "40000" or no value at all, both return 1. An index between the number of languages present and 32767 still passes through, and ChargerTextes deals with it later, so I keep the remark that says so.

For the delay, a missing value, "abc" and "-5" all give 60. "0" gives 0, which RappelDésactivé names so that the two tests against it read clearly. Rounding applies here too, so "0.4" becomes 0 and turns the reminder off. That is a slightly odd corner, but the setting is documented as a number of days, and rounding both settings alike is easier to explain than a special rule.

The zero cannot simply be fed to the existing comparison. With a delay of 0, daysTo(...) >= 0 would be true on any day from the stored date onward, so the reminder would appear at every start instead of never. RappelDû tests for the disabled value first and compares the days only afterwards. The comparison keeps its >=, so the reminder is due on the day when the delay is reached, as it is today.

Take a stored date of 01/03/2024 and a start on 31/03/2024, which is 30 days later. The present code evaluates 30 >= 60 and shows nothing. With "délai rappel" at "30", the new code evaluates 30 >= 30, shows the reminder and stores 31/03/2024. Without the value it still evaluates 30 >= 60 and stays silent.

Now take a stored date of 01/01/2024 and a start on 20/04/2024, 110 days later. The present code shows the reminder and rewrites the date. With the value at "0", the new code does neither, and 01/01/2024 stays in the registry. If the user later goes back to 60, the next start finds the delay long past and shows the reminder at once, which seems right for someone who has just asked for it again.

The branch for an invalid date stays ahead of the decision and still stores today's date, whether or not the reminder is on. Skipping that repair when the reminder is off would gain nothing, and it would leave an unreadable date to be dealt with when the reminder is turned on again. RecenserLogicielsInstallés also keeps its place before the decision, because taking stock of the installed programs is not part of showing the news.

The first run needs the same respect for a zero. LireRéglages probably reaches CréerRéglagesParDéfaut for an existing key whose "version" is missing or empty as well as for a brand new one, so "délai rappel" can already be there, for instance when someone prepares the settings in advance. I guard the final AfficherMisesAJour with DélaiRappelLu() != RappelDésactivé. Any other delay still shows the reminder on a first run, since no earlier one exists to count from. The name AppliquerRègleDes60Jours would become false, so the function becomes AppliquerRègleDuRappel; it sits in the file's unnamed namespace, and its call in LireRéglages is the place that has to follow.

Tests can fix the day through FixerAujourdhui and watch for the reminder. They should pin 29 and 30 days with the value at "30", 59 and 60 days with no value, and a long gap with "0", checking in that last case that "date" is unchanged. "-5" and "abc" should behave as 60, and "40000" should stay silent after 110 days. A first run with "0" already in the key should show no reminder, and one without the value should show it as now. A few "langue" texts, such as "2.6", "0" and "40000", would confirm that sharing the reading code changes nothing there.

@@ -11,11 +11,22 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString NomFichierLancement = QStringLiteral("TORVANE.SCL");
+
+// The days between two news reminders: an optional value of the program key, set by the user and
+// never written by the program. RappelDésactivé turns the reminder off, on a first run too.
+const QString NomDélaiRappel = QStringLiteral("délai rappel");
+constexpr int DélaiRappelParDéfaut = 60;
+constexpr int RappelDésactivé = 0;
+
+// The greatest whole number a setting can hold.
+constexpr int MaxRéglageEntier = 32767;
 
 QString Texte(const Etat& e, int i) { return i < e.Textes.size() ? e.Textes[i] : QString(); }
 
@@ -50,34 +61,64 @@
 // folder that no longer exists (the dialog closed without a choice) leaves it as it was.
 void RendreCourantRépertoireSauvegarde(const Etat& e) { QDir::setCurrent(e.RépertoireSauvegarde); }
 
-// "langue" as a whole number; 1 when missing, not a number or below 1.
-int LangueLue()
+// The value `nom` of the program key, rounded to a whole number; nothing when it is missing or
+// not a number. It may be of any size: the caller checks its range before making it an int.
+std::optional<double> NombreLu(const QString& nom)
 {
     QString texte;
-    if (LireValeurRegistre(CléProgramme, QStringLiteral("langue"), texte) != 0)
-        return 1;
+    if (LireValeurRegistre(CléProgramme, nom, texte) != 0)
+        return std::nullopt;
     bool ok = false;
     const double valeur = texte.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(valeur))
+        return std::nullopt;
+    return std::nearbyint(valeur);
+}
+
+// "langue" as a whole number; 1 when missing, not a number, below 1 or above MaxRéglageEntier.
+int LangueLue()
+{
+    const std::optional<double> langue = NombreLu(QStringLiteral("langue"));
+    if (!langue || *langue < 1 || *langue > MaxRéglageEntier)
         return 1;
-    const double arrondi = std::nearbyint(valeur);
-    if (arrondi < 1 || arrondi > 32767)   // anything above the languages present falls back later
-        return 1;
-    return static_cast<int>(arrondi);
-}
-
-// Same version: the news reminder when 60 days or more have passed since the stored date.
-void AppliquerRègleDes60Jours(Etat& e)
+    return static_cast<int>(*langue);   // anything above the languages present falls back later
+}
+
+// The days between two news reminders, or RappelDésactivé; the default when the value is
+// missing, not a number or negative. A greater number than a setting can hold is brought down to
+// MaxRéglageEntier: whoever asks for a very rare reminder must not get the default one.
+int DélaiRappelLu()
+{
+    const std::optional<double> délai = NombreLu(NomDélaiRappel);
+    if (!délai || *délai < 0)
+        return DélaiRappelParDéfaut;
+    return static_cast<int>(std::min(*délai, static_cast<double>(MaxRéglageEntier)));
+}
+
+// Whether the news reminder is to be shown again: never when it is turned off, otherwise when
+// `délai` days or more have passed since `date`.
+bool RappelDû(const QDate& date, int délai)
+{
+    if (délai == RappelDésactivé)
+        return false;
+    return date.daysTo(Aujourdhui()) >= délai;
+}
+
+// Same version: the news reminder when the user's delay has passed since the stored date. With
+// the reminder turned off, a valid date stays as it is: the series' other programs share it.
+void AppliquerRègleDuRappel(Etat& e)
 {
     QString texte;
     LireValeurRegistre(CléSérie, QStringLiteral("date"), texte);
     RecenserLogicielsInstallés(e);
     const QDate date = DateDepuisTexte(texte);
-    if (!date.isValid()) {   // missing or not a date: start counting again from today
+    // Missing or not a date: start counting again from today, even with the reminder turned off,
+    // so that a valid date is there when the user turns it on again.
+    if (!date.isValid()) {
         EcrireDateDuJour();
         return;
     }
-    if (date.daysTo(Aujourdhui()) >= 60) {
+    if (RappelDû(date, DélaiRappelLu())) {
         AfficherMisesAJour(e);
         EcrireDateDuJour();
     }
@@ -95,7 +136,10 @@
     ChargerTextes(e);
     RéinitialiserRépertoires(e);
     RecenserLogicielsInstallés(e);
-    AfficherMisesAJour(e);
+    // The key may exist without a version, with the reminder already turned off in it. Any other
+    // delay shows the reminder now: there is no earlier one to count from.
+    if (DélaiRappelLu() != RappelDésactivé)
+        AfficherMisesAJour(e);
 }
 
 void MettreAJourRéglagesVersion(Etat& e)
@@ -153,7 +197,7 @@
     if (version != e.VersionProgramme)
         MettreAJourRéglagesVersion(e);
     else
-        AppliquerRègleDes60Jours(e);
+        AppliquerRègleDuRappel(e);
 
     LireValeurRegistre(CléProgramme, QStringLiteral("joueur"), e.Joueur);
     LireValeurRegistre(CléProgramme, QStringLiteral("répertoire"), e.RépertoireSauvegarde);
